The billboard tests only ever look from the origin along +y, with the camera's Up along +z. A builder that ignored the camera's position, or that always laid its square along the x axis, would still pass. The plain billboard is also expected only in its unturned position. Please add billboard cases for a second camera placed away from the origin, for both the plain and the sprite billboard. Also add a plain billboard turned by half a turn, and a sprite whose up vector differs from the camera's Up. Existing checks must stay, and the previous camera must still be restored after each test.

The fixture Draw2DBillboard saves g_Camera, writes one view into it and restores the saved state in TearDown. That view has Position at the origin, Target at (0, 5, 0) and Up at (0, 0, 3). Every billboard test in the fixture starts from this view, so the camera's direction is always +y, its right is always +x, and its up is always +z. The lengths 5 and 3 are well chosen, because they show that neither one scales the square, but the view itself is the most convenient one possible.

That convenience hides mistakes. With Position at zero, Target minus Position and Target alone are the same vector, (0, 5, 0). A builder that forgot to subtract the eye point would therefore write the same corners as a correct one. A builder that never read the camera and simply used +x as right and +z as up would also produce the expected corners (-2, 10, 1), (2, 10, 1), (2, 10, -1) and (-2, 10, -1). For a function whose contract is to face g_Camera, that is a real gap.

A second view fixes this if its position is off the origin and its direction is not +y. I use Position (10, 2, 3), Target (4, 2, 3) and Up (0, 0, 3). The difference between the two points is (-6, 0, 0), so the camera looks along -x. The known view has right as the cross product of direction and up, and applying the same rule here gives +y. A builder that used Target alone would work with (4, 2, 3), which has a different direction, and its corners would no longer match.

The centre of the billboard needs some care. A square can face the camera either by being parallel to the view plane or by being perpendicular to the line from the eye to its centre, and the header does not say which. I put the centre at (-5, 2, 3), on the view axis, where both readings agree. For the same reason I keep the up vector perpendicular to the view direction, since nothing documents what happens when it is tilted. With size 1 and width factor 2, the plain corners then come out as (-5, 0, 4), (-5, 4, 4), (-5, 4, 2) and (-5, 0, 2).

For the turned plain billboard, a quarter turn would need two facts that I only half know: which way the square turns, and whether the widening is applied before or after the turn. A half turn avoids both questions, because it negates both offsets from the centre in either case. With C_PI as the angle, the first vertex moves from (-2, 10, 1) to (2, 10, -1), and each other vertex likewise takes the place of the opposite corner. C_PI is a float, so its sine is not exactly zero, but the error is around 1e-7 and ExpectPoint allows 1e-5.

The sprite builder takes its own up vector, and its header says that the square stands around that vector. The way to prove it is to pass an up that disagrees with the camera's Up. I keep the default view and pass (1, 0, 0). Right then becomes -z, so the first corner, which is the top left one, should be at (1, 10, 1). If the builder used the camera's Up instead, that corner would be at (-1, 10, 1), and the x check would report it.

For sprites I check only vertices 0 and 2. The quarter-turn case probably already establishes that each vertex moves to the next one's place, which makes vertex 2 the corner opposite vertex 0. Whether vertex 1 is the top right or the bottom left corner is not something I want to assume from the texture coordinates. Under the second view the two sprite corners are (-5, 1, 4) and (-5, 3, 2), and together they fix the centre, the size and both axes.

To let a test choose its view, the fixture gets a small LookAt function that sets Position, Target and Up, and SetUp calls it for the default view. This keeps saving and restoring in one place: TearDown still puts back the whole saved state, whatever view the test selected. Writing the three g_Camera fields directly in each test would also work, but a named call shows the whole view on one line. A parameterised fixture would be too much for two views.

The three plain billboard tests all need the same per-vertex checks: position, texture coordinates and white colour. Copying the loop twice would invite the copies to drift apart, so I move it into ExpectWhiteSquare, which takes the expected corners and a label. The label matters because failures are reported at the lines inside the helper. The existing test keeps every comparison it has today, with the same texture coordinates and the same 0xFFFFFFFFu. Using the helper for the turned square also establishes that the texture coordinates stay with their vertices, which is what makes the picture turn.

The work stays inside the tests, and no builder needs to change. All new positions go through ExpectPoint, because normalising and the trigonometric calls can round, while texture coordinates and colours remain exact comparisons. The fixture's comment describes a fixed view, which is no longer accurate once a test can choose another, so I reword it as a known view.

@@ -148,7 +148,7 @@
     }
 }
 
-// Sets up a fixed view in the global camera and restores the previous one, so that other tests in
+// Sets up a known view in the global camera and restores the previous one, so that other tests in
 // the program are unaffected.
 class Draw2DBillboard : public ::testing::Test
 {
@@ -156,15 +156,33 @@
     void SetUp() override
     {
         saved = g_Camera;
-        g_Camera.Position = {0, 0, 0};
         // The view distance 5 and the up length 3 are not 1, so corners at the exact sizes below
         // show that neither length scales the square.
-        g_Camera.Target = {0, 5, 0};
-        g_Camera.Up = {0, 0, 3};
+        LookAt({0, 0, 0}, {0, 5, 0}, {0, 0, 3});
     }
     void TearDown() override { g_Camera = saved; }
+    // Replaces the view for the rest of the test.
+    static void LookAt(const Vec3& position, const Vec3& target, const Vec3& up)
+    {
+        g_Camera.Position = position;
+        g_Camera.Target = target;
+        g_Camera.Up = up;
+    }
     SCameraState saved;
 };
+
+// Vertex i belongs at want[i]; its texture coordinates and colour depend on neither view nor angle.
+void ExpectWhiteSquare(const GFontVertex (&v)[4], const Vec3 (&want)[4], const char* what)
+{
+    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int i = 0; i < 4; i++)
+    {
+        ExpectPoint(v[i].x, v[i].y, v[i].z, want[i], what);
+        EXPECT_EQ(v[i].u, uv[i][0]) << what;
+        EXPECT_EQ(v[i].v, uv[i][1]) << what;
+        EXPECT_EQ(v[i].colour, 0xFFFFFFFFu) << what;
+    }
+}
 
 // Looking along +y with +z up: right is +x, up is +z.
 TEST_F(Draw2DBillboard, SquareFacesTheCamera)
@@ -174,14 +192,27 @@
     // Seen from the camera: top left, top right, bottom right, bottom left. The argument 1 comes
     // out as the half extent along up, the 2 as the one along right.
     const Vec3 want[4] = {{-2, 10, 1}, {2, 10, 1}, {2, 10, -1}, {-2, 10, -1}};
-    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; i++)
-    {
-        ExpectPoint(v[i].x, v[i].y, v[i].z, want[i], "corner");
-        EXPECT_EQ(v[i].u, uv[i][0]);
-        EXPECT_EQ(v[i].v, uv[i][1]);
-        EXPECT_EQ(v[i].colour, 0xFFFFFFFFu);
-    }
+    ExpectWhiteSquare(v, want, "corner");
+}
+
+// Looking along -x with +z up: right is +y. The eye is off the origin, so Target alone is not the
+// view direction.
+TEST_F(Draw2DBillboard, SquareFollowsAnotherView)
+{
+    LookAt({10, 2, 3}, {4, 2, 3}, {0, 0, 3});
+    GFontVertex v[4];
+    Draw_BuildBillboard(v, {-5, 2, 3}, 1, 0, 2);
+    const Vec3 want[4] = {{-5, 0, 4}, {-5, 4, 4}, {-5, 4, 2}, {-5, 0, 2}};
+    ExpectWhiteSquare(v, want, "other view");
+}
+
+TEST_F(Draw2DBillboard, HalfTurnSwapsOppositeCorners)
+{
+    GFontVertex v[4];
+    Draw_BuildBillboard(v, {0, 10, 0}, 1, C_PI, 2);
+    // A half turn gives these corners whichever way the square turns.
+    const Vec3 want[4] = {{2, 10, -1}, {-2, 10, -1}, {-2, 10, 1}, {2, 10, 1}};
+    ExpectWhiteSquare(v, want, "half turn");
 }
 
 TEST_F(Draw2DBillboard, QuarterTurnMovesEachCornerOn)
@@ -204,4 +235,19 @@
     }
 }
 
+// Vertex 0 is the top left corner and vertex 2 the one opposite.
+TEST_F(Draw2DBillboard, SpriteFollowsItsOwnUpAndTheView)
+{
+    SSpriteVertex s[4];
+    // Looking along +y with +x up, unlike the camera's Up: right is -z.
+    Draw_BuildBillboardEx({0, 10, 0}, 1, 0, s, 3, {1, 0, 0}, 0.1f, 0.2f, 0.3f, 0.4f);
+    ExpectPoint(s[0].x, s[0].y, s[0].z, {1, 10, 1}, "own up, top left");
+    ExpectPoint(s[2].x, s[2].y, s[2].z, {-1, 10, -1}, "own up, bottom right");
+    // Looking along -x with +z up: right is +y.
+    LookAt({10, 2, 3}, {4, 2, 3}, {0, 0, 3});
+    Draw_BuildBillboardEx({-5, 2, 3}, 1, 0, s, 3, {0, 0, 1}, 0.1f, 0.2f, 0.3f, 0.4f);
+    ExpectPoint(s[0].x, s[0].y, s[0].z, {-5, 1, 4}, "other view, top left");
+    ExpectPoint(s[2].x, s[2].y, s[2].z, {-5, 3, 2}, "other view, bottom right");
+}
+
 }  // namespace
